A collision pass keeps at most 64 ground objects. When more than 64 bounding rectangles overlap the body's square, the pass keeps those the grid walk meets first. Some of them may have shapes out of reach, while the floor under the body is left out. The body then gets no hit from it, and the ground plane does not step in.

Only objects whose shape is within reach should count toward the limit. If there are still too many, the ones whose rectangles lie nearest the body should be tested. Passes that stay within the limit must give the same contacts as today.

FindContacts collects ground objects in a local array, kept, with room for kMaxCollisionObjects entries, which is 64. It walks the grid cells around the predicted position row by row and takes each object whose bounding rectangle overlaps the square of half-width r around the body. Once keptCount reaches 64, the inner loop breaks in the current cell and in every later one. Whatever comes after the 64th entry is dropped without a trace.

The order of that walk has nothing to do with importance. It goes from low cy to high cy, then from low cx to high cx, and inside a cell it follows the order of the objects vector. A small kerb at the edge of the square can therefore take a place that the road surface directly below the body needs. Moving the same scenery to another part of the grid can change which objects survive.

A second weakness makes the first one worse. The IsNear question is asked only in the later test loop, after the places have been given out. An object whose rectangle overlaps the square, but whose actual shape is out of reach, occupies one of the 64 entries and is then skipped by the continue. The limit therefore counts objects that never get a single point tested.

The consequence is more than a slightly wrong contact. The fallback to the flat ground plane runs only when keptCount is 0. With 64 entries present, the fallback stays off even if every one of them fails IsNear. If the real floor is the object that was dropped, the points get no hit from the ground at all in that step, so nothing there holds the body up.

The first part of the remedy is to ask IsNear while gathering, before an object receives a place. The arguments are the same as in the present loop: at.x, at.y and r. GroundObject declares IsNear as a const query, so asking it earlier should not alter any answer. The test loop then no longer needs the question, because everything in the list has already passed it.

That move would silently change the ground plane rule if I kept testing for an empty list. Today a rectangle in range is enough to suppress the plane, even when its shape is out of reach. I want to preserve that, because a body beside a raised section should not suddenly meet a floor at height 0. So the list carries a flag, overTrack, which is set as soon as a rectangle overlaps the square and before IsNear is asked. The fallback looks at this flag instead of the count.

The second part handles the case where more than 64 shapes really are within reach. I rank them by the squared distance from the predicted position to the bounding rectangle in the x-y plane, which is 0 when the position lies inside the rectangle. The rectangle is the only geometry that every GroundObject offers directly. A distance to the true shape would need a new virtual function in the header, and that goes beyond this need. When the list is full, a strictly nearer object pushes out the farthest one.

Simply raising the constant is the obvious alternative, but it only moves the point at which the arbitrary choice begins. A std::vector without a limit would remove the choice, yet it would allocate memory in a pass that runs for every solid body at every step, and the cost on a crowded spot would have no bound. Keeping 64 fixed entries and choosing them well retains the bounded cost. The stack use grows only by 64 distances of eight bytes each.

Order matters in one subtle way. A hit replaces the record only when its fraction is greater, so of two equal hits the object tested first wins. With room to spare, entries are appended in the order the walk meets them, exactly as now. When one is pushed out, I shift the later entries down instead of overwriting the slot, so the survivors keep their relative order. Among equally far candidates for removal, the last one goes, which favours earlier finds as the present code does.

Objects that are listed in several cells need care as well. An object already in the list is recognised and skipped. An object that was pushed out can be met again in a later cell, but it cannot return: the largest distance in a full list never grows, and entry requires a distance strictly below it. An object that failed IsNear is asked again if another cell also lists it. That costs a repeated query for bodies near a cell border, which I accept in exchange for not keeping a second list of rejected objects.

The arithmetic has to stay within 64 bits. The coordinates are 16.16 values in int32_t, so I widen them before subtracting. Only rectangles that overlap the square reach the distance calculation, so each axis contributes less than r, which is itself below 2 to the power 31. Each square is therefore below 2 to the power 62, and their sum fits in an int64_t.

Take a body at (0, 0) with a radius of 3 m, so r is 196608. Suppose one cell lists 64 objects whose rectangles begin at x = 2 m and span y = 0, followed by a floor whose rectangle contains the origin. Under the present lines the first 64 fill the array, the break ends the cell, and the floor is never tested. Under the new lines, if all 64 shapes are within reach, each has a squared distance of 131072 times 131072, or 17179869184, and the floor has 0. The floor enters, and the last of the 64 leaves.

Now let those same 64 objects answer false to IsNear. At present they still fill the array, the floor is lost, and the loop skips every entry without testing a point. With the new lines none of them takes a place, so the list holds the floor alone and its points are tested. If the floor is absent too, the list is empty but overTrack is set, so the ground plane stays off just as it does today.

Tests should pin both of these scenes, with the floor registered last so that the walk order works against it. A third test should place one object whose rectangle overlaps and whose shape is out of reach, and check that no ground plane hit appears. The addNearObject hook deserves a check as well: in a crowded scene it should receive the same objects that are tested, at most 64 of them. The cars and other bodies that call FindContacts pass the same arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds where an object's contact points have entered track surfaces, the ground plane or other
  * bodies, and turns the deepest hit of each point into contact data. FindContacts drives the pass:
- * it gathers nearby ground objects from the world grid, tests the points against them, then
+ * it gathers nearby ground objects from the world grid, the nearest ones when there are too many to
+ * keep, tests the points against them, then
  * against the faces of other active bodies, and ends with ProcessContacts. The searches share each
  * point's hit record and compete through hitFraction. Positions stay in 16.16 fixed point during
  * the searches and become float metres relative to the object afterwards.
@@ -17,7 +18,57 @@
 namespace kvz {
 namespace {
 
+// A pass tests at most this many ground objects, which bounds its cost on a crowded spot.
 constexpr int kMaxCollisionObjects = 64;
+
+// The ground objects one pass tests, in the order the grid walk meets them: of two equal hits the
+// first one found stays, so the order can decide a result. When more are within reach than fit, those
+// whose rectangles lie nearest to the body are kept.
+struct KeptObjects {
+  const GroundObject* objects[kMaxCollisionObjects];
+  int64_t distances[kMaxCollisionObjects];  // squared 16.16 distances to the rectangles
+  int count = 0;
+  // Set by any rectangle within reach, even when the shape inside it is not.
+  bool overTrack = false;
+
+  bool Contains(const GroundObject* object) const {
+    for (int k = 0; k < count; ++k) {
+      if (objects[k] == object) return true;
+    }
+    return false;
+  }
+
+  // Of several equally far entries this is the last, so that earlier finds stay.
+  int Farthest() const {
+    int farthest = 0;
+    for (int k = 1; k < count; ++k) {
+      if (distances[k] >= distances[farthest]) farthest = k;
+    }
+    return farthest;
+  }
+
+  // Closes the gap by shifting, which leaves the others in their order.
+  void RemoveAt(int index) {
+    --count;
+    for (int k = index; k < count; ++k) {
+      objects[k] = objects[k + 1];
+      distances[k] = distances[k + 1];
+    }
+  }
+
+  void Add(const GroundObject* object, int64_t distance) {
+    if (count == kMaxCollisionObjects) {
+      const int farthest = Farthest();
+      // Only a strictly nearer object gets in, so one that was pushed out cannot return when
+      // another cell lists it again.
+      if (distance >= distances[farthest]) return;
+      RemoveAt(farthest);
+    }
+    objects[count] = object;
+    distances[count] = distance;
+    ++count;
+  }
+};
 
 // 16.16 cross product, each component a difference of two products formed in 64 bits before the shift.
 FixedVec3 FixCross(const FixedVec3& a, const FixedVec3& b) {
@@ -33,6 +84,21 @@
 
 int32_t FixDot(const FixedVec3& a, const FixedVec3& b) { return FixDot3(a.x, b.x, a.y, b.y, a.z, b.z); }
 
+// How far v lies outside the range lo .. hi; 0 within it.
+int64_t DistanceOutside(int32_t v, int32_t lo, int32_t hi) {
+  if (v < lo) return static_cast<int64_t>(lo) - v;
+  if (v > hi) return static_cast<int64_t>(v) - hi;
+  return 0;
+}
+
+// Squared x-y distance from a point to the object's rectangle, from the raw 16.16 values. The
+// rectangle has to lie within a 32-bit distance on each axis, or the sum could overflow.
+int64_t RectangleDistanceSq(const GroundObject& object, const FixedVec3& at) {
+  const int64_t dx = DistanceOutside(at.x, object.minX, object.maxX);
+  const int64_t dy = DistanceOutside(at.y, object.minY, object.maxY);
+  return dx * dx + dy * dy;
+}
+
 // Difference of two 16.16 points in metres, without 32-bit overflow for far-apart points.
 Vec3 MetresBetween(const FixedVec3& to, const FixedVec3& from) {
   return Vec3{static_cast<float>(static_cast<int64_t>(to.x) - from.x) * kFixedToFloat,
@@ -41,6 +107,29 @@
 }
 
 bool IsWallType(uint8_t type) { return type == 6 || type == 10 || type == 11; }
+
+// Collects the ground objects within r (16.16) of a point from the grid of the loaded world.
+void GatherGroundObjects(const FixedVec3& at, int32_t r, KeptObjects* kept) {
+  int32_t x0, x1, y0, y1;
+  if (!g_world->GetGridCellRange(at.x, at.y, r, &x0, &x1, &y0, &y1)) return;
+  // Formed in 64 bits, since adding the radius could overflow 32 bits near the edge of the
+  // coordinate range.
+  const int64_t sx0 = static_cast<int64_t>(at.x) - r, sx1 = static_cast<int64_t>(at.x) + r;
+  const int64_t sy0 = static_cast<int64_t>(at.y) - r, sy1 = static_cast<int64_t>(at.y) + r;
+  for (int32_t cy = y0; cy <= y1; ++cy) {
+    for (int32_t cx = x0; cx <= x1; ++cx) {
+      for (const GroundObject* w : g_world->cells[cy * kWorldGridSize + cx].objects) {
+        if (!(w->minX < sx1 && w->maxX > sx0 && w->minY < sy1 && w->maxY > sy0)) continue;
+        kept->overTrack = true;
+        // An object can be listed in several cells, and is kept once.
+        if (kept->Contains(w)) continue;
+        // Asked before a place is given, so that shapes out of reach do not use up the limit.
+        if (!w->IsNear(at.x, at.y, r)) continue;
+        kept->Add(w, RectangleDistanceSq(*w, at));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -242,36 +331,18 @@
   }
   const FixedVec3& at = object->predictedPosition;
   int32_t r = RoundEven(object->radius * 65536.0f);
-  const GroundObject* kept[kMaxCollisionObjects];
-  int keptCount = 0;
-  int32_t x0, x1, y0, y1;
-  if (g_world->GetGridCellRange(at.x, at.y, r, &x0, &x1, &y0, &y1)) {
-    // Formed in 64 bits, since adding the radius could overflow 32 bits near the edge of the
-    // coordinate range.
-    int64_t sx0 = static_cast<int64_t>(at.x) - r, sx1 = static_cast<int64_t>(at.x) + r;
-    int64_t sy0 = static_cast<int64_t>(at.y) - r, sy1 = static_cast<int64_t>(at.y) + r;
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-      for (int32_t cx = x0; cx <= x1; ++cx) {
-        for (const GroundObject* w : g_world->cells[cy * kWorldGridSize + cx].objects) {
-          if (keptCount == kMaxCollisionObjects) break;
-          if (!(w->minX < sx1 && w->maxX > sx0 && w->minY < sy1 && w->maxY > sy0)) continue;
-          bool seen = false;
-          // An object can be listed in several cells, and is kept once.
-          for (int k = 0; k < keptCount && !seen; ++k) seen = kept[k] == w;
-          if (!seen) kept[keptCount++] = w;
-        }
-      }
-    }
-  }
+  KeptObjects kept;
+  GatherGroundObjects(at, r, &kept);
   PhysicsObject* car = collectNearObjects ? g_currentCar : nullptr;
   if (car && g_worldStepHooks.emptyNearLists) g_worldStepHooks.emptyNearLists(car);
-  if (keptCount == 0) {
+  // Not decided by the count: a rectangle within reach rules the plane out even if no shape is near.
+  if (!kept.overTrack) {
     object->UpdateContactPoints();  // the ground plane stands in for the track
   } else {
-    for (int k = 0; k < keptCount; ++k) {
-      if (!kept[k]->IsNear(at.x, at.y, r)) continue;
-      object->TestPointsAgainst(kept[k], 1, 1, 1);
-      if (car && g_worldStepHooks.addNearObject) g_worldStepHooks.addNearObject(car, kept[k]);
+    for (int k = 0; k < kept.count; ++k) {
+      const GroundObject* ground = kept.objects[k];
+      object->TestPointsAgainst(ground, 1, 1, 1);
+      if (car && g_worldStepHooks.addNearObject) g_worldStepHooks.addNearObject(car, ground);
     }
   }
   PhysicsObjectList* list = g_activeObjectList;
